The calculator tests check mostly what the display shows after a sequence of keys. The engine's character mapping, number formatting, error state and typing of whole strings have no direct tests, and the pending line is not followed past "=". In the dialog, Delete, Ctrl+C and a calculation done with the mouse alone are untested. Please cover these, along with a repeated "=" after subtraction and multiplication, so that a regression is reported where it occurs. The calculator itself must not change, and the existing checks must stay as they are.

The existing engine tests judge the calculator almost entirely by its display. The function `keys` ends with one comparison of `e.display()`, and `pendingLine` adds comparisons of `e.pending()` for one chain of operations. That is a good way to test arithmetic, but it leaves several public functions of `CalculatorEngine` without a test of their own. If one of them breaks, either nothing fails or an arithmetic row fails and points at the wrong thing.

The header declares four such functions that I test here: `keyFor`, `format`, `type` and `hasError`. `keyFor` is documented to accept digits, both decimal characters, the plain operators and the typographic ones. `format` is the text of a number as the display shows it, `type` presses the key of every character that has one, and `hasError` reports the error state. Each contract is specific enough to test without knowing how it is implemented.

For `keyFor` I want a table of characters and expected keys. A calculation could exercise the mapping too, but a wrong mapping would then appear as a wrong number. With the table, a mismapped `×` fails in the row named "times sign" and shows the integer value of the key that came back. I store the key as an `int`, because that needs no metatype registration for the enum and the failure message can print it.

Characters without a key belong in the same table. I give them the expected value -1, and the test turns an empty optional into -1 before comparing. No enumerator has that value, since `Key` starts at `D0` and counts upwards. A letter and a space are enough here, because both lie clearly outside the documented set. This also avoids dereferencing an empty optional when a mapping is missing: the row simply reports -1 against the expected key.

The two minus characters need care. The hyphen and the sign U+2212 look almost the same in an editor, so a literal could be replaced by the other one without anyone noticing. I write the typographic one as `QChar(0x2212)`, so that both rows really test different characters. The multiplication and division signs are easy to tell apart, and can stay as literals.

For `format` the interesting inputs are those where the Turkish notation or the limit of 15 significant digits matters. The sum `0.1 + 0.2` is slightly above 0.3 in binary floating point, so it must come out as "0,3". A negative fraction such as -0.125 must become "-0,125". The value 9999999999999990 has sixteen digits and must appear as "9,99999999999999E+15", while 1e-12 must appear as "1E-12". Passing the doubles directly separates a formatting error from an arithmetic one.

`type` differs from the test helper `press` in one important respect: it is documented to pass over characters that have no key. One string shows this. In "12,5 TL × 4 =" the spaces and the letters must be skipped, which leaves 12,5 × 4 and a display of "50". If `type` stopped at the first unknown character, the display would still be "12,5", so the comparison tells the two behaviours apart.

The error state is worth following through its transitions. After "5/0" the division is only keyed and not yet carried out, so `hasError()` must be false. The "=" makes it true. From there I test two ways out: a digit, which starts a new number, and `Clear`. Between them I produce the error again with "/0=", which also shows that the engine can fail a second time after recovering.

The pending line currently stops at an empty string and the result 410. The natural continuation is to go on from that result. Under the present lines nothing more is pressed; under the new ones "*" must give "410 ×", and a following "+" must replace it with "410 +". Then "10%" and a clear entry affect only the second operand, so the line must still read "410 +", and `Clear` must empty it. I continue with the same engine rather than start a new one, because carrying a result forward is exactly what this part tests.

The repeated "=" has a row for addition, "2+3==", which gives 8. I add the same for subtraction and multiplication. In "10-3==" the first "=" gives 7 and the second takes 3 away again, so the display is 4. In "2*3==" the steps are 6 and 18. These values also catch an engine that repeats with the first operand instead of the second: subtraction would then give -3 and multiplication would give 12.

The dialog has documented keys that deserve a test of their own. Delete is clear entry, so "2+5", Delete and "3=" must give 5. If Delete did nothing, the 3 would join the 5 and the result would be 55; if it cleared everything, the result would be 3. Backspace during typing must shorten "123" to "12", and ",5" must then carry on the same number. Ctrl+C must place "12,5" on the clipboard and leave the display alone. I clear the clipboard first, because otherwise old content could satisfy the comparison. The cost is that a run on a desktop replaces whatever the user had copied, which I accept for a test of copying.

A second dialog test uses only the buttons. Clicking the digits from 1 to 9 and then 0 must show "1234567890", which proves that each digit button is connected to its own key. `Sign` matters most here, since the dialog's documented keyboard has no key for it. With 7, sign, plus, 2, comma, 5 and equals, the sum is -7 + 2,5 and the display must read "-4,5". `button` returns a null pointer for a key it does not know, so the click helper verifies the pointer before it uses it. That check returns only from the helper, but it records the failure and prevents a crash.

I leave `isClear` without a direct test. Its name suggests that it is true when there is nothing to clear, while the comment in the header says that it is true when C would change anything. A test would have to pick one of the two readings, and that question should be settled in the header first. I also do not compare the pending symbols for subtraction and division, because the pending line here only establishes those for addition and multiplication.

The new dialog tests get their own slots instead of extending `dialogKeyboardAndButtons`, which ends with the dialog closed and its result checked. Each therefore starts from a fresh dialog, and a failure in one does not hide the other. The file comment describes the tests by name, so it has to mention the new ones as well. The only new headers are those for `QClipboard` and `QGuiApplication`, both from a library that the tests already use.

@@ -3,11 +3,15 @@
  * then tests the pending-operation line and the dialog that puts a keyboard and buttons in front
  * of the engine. keys_data lists each sequence with the text expected after its last key. press
  * turns each character into a key, and keys runs one sequence on a fresh engine. pendingLine
- * follows the pending line through a chain of operations. dialogKeyboardAndButtons drives a shown
- * dialog with key clicks and mouse clicks.
+ * follows the pending line through a chain of operations. characters, formats, typedText and
+ * errorState test keyFor, format, type and hasError directly. dialogKeyboardAndButtons drives a
+ * shown dialog with key clicks and mouse clicks, dialogEditingKeys covers Delete, Backspace and
+ * Ctrl+C, and dialogMouseOnly calculates with the buttons alone.
  */
 #include "data/widgets/hesapmakinasi.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -21,8 +25,16 @@
 private slots:
     void keys_data();
     void keys();
+    void characters_data();
+    void characters();
+    void formats_data();
+    void formats();
+    void typedText();
+    void errorState();
     void pendingLine();
     void dialogKeyboardAndButtons();
+    void dialogEditingKeys();
+    void dialogMouseOnly();
 };
 
 // Key sequences as characters: the keyboard's own characters, plus
@@ -71,6 +83,9 @@
     QTest::newRow("operator replaced") << "2+*3=" << "6";
     // A second '=' repeats the last operation: 5+3 = 8.
     QTest::newRow("repeat equals") << "2+3==" << "8";
+    // The second operand is the one repeated: 7-3 = 4 and 6*3 = 18.
+    QTest::newRow("repeat subtraction") << "10-3==" << "4";
+    QTest::newRow("repeat multiplication") << "2*3==" << "18";
     // With no second operand, the displayed value is used: 5*5 = 25.
     QTest::newRow("missing operand") << "5*=" << "25";
     QTest::newRow("new number after equals") << "2+3=4+1=" << "5";
@@ -132,6 +147,82 @@
     QCOMPARE(e.display(), display);
 }
 
+void TestHesapMakinasi::characters_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("key");
+
+    for (int d = 0; d <= 9; ++d)
+        QTest::newRow(qPrintable(QString("digit %1").arg(d))) << QString::number(d) << int(Key::D0) + d;
+    QTest::newRow("comma") << "," << int(Key::Comma);
+    QTest::newRow("dot") << "." << int(Key::Comma);
+    QTest::newRow("plus") << "+" << int(Key::Add);
+    QTest::newRow("hyphen") << "-" << int(Key::Subtract);
+    // Written as a code point, since it is easily mistaken for the hyphen.
+    QTest::newRow("minus sign") << QString(QChar(0x2212)) << int(Key::Subtract);
+    QTest::newRow("asterisk") << "*" << int(Key::Multiply);
+    QTest::newRow("times sign") << "×" << int(Key::Multiply);
+    QTest::newRow("slash") << "/" << int(Key::Divide);
+    QTest::newRow("division sign") << "÷" << int(Key::Divide);
+    QTest::newRow("equals") << "=" << int(Key::Equals);
+    QTest::newRow("per cent") << "%" << int(Key::Percent);
+    // -1 stands for a character without a key.
+    QTest::newRow("letter") << "a" << -1;
+    QTest::newRow("space") << " " << -1;
+}
+
+void TestHesapMakinasi::characters()
+{
+    QFETCH(QString, character);
+    QFETCH(int, key);
+    const auto k = CalculatorEngine::keyFor(character.at(0));
+    QCOMPARE(k ? int(*k) : -1, key);
+}
+
+void TestHesapMakinasi::formats_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("no grouping") << 1234567.0 << "1234567";
+    QTest::newRow("negative fraction") << -0.125 << "-0,125";
+    QTest::newRow("rounded") << 0.1 + 0.2 << "0,3";
+    QTest::newRow("large") << 9999999999999990.0 << "9,99999999999999E+15";
+    QTest::newRow("small") << 1e-12 << "1E-12";
+}
+
+void TestHesapMakinasi::formats()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(CalculatorEngine::format(value), text);
+}
+
+void TestHesapMakinasi::typedText()
+{
+    CalculatorEngine e;
+    // Spaces and letters have no key, so type passes over them.
+    e.type("12,5 TL × 4 =");
+    QCOMPARE(e.display(), QString("50"));
+}
+
+void TestHesapMakinasi::errorState()
+{
+    CalculatorEngine e;
+    press(e, "5/0");
+    QVERIFY(!e.hasError());
+    press(e, "=");
+    QVERIFY(e.hasError());
+    // Both a new number and C end the error.
+    press(e, "7");
+    QVERIFY(!e.hasError());
+    press(e, "/0=");
+    QVERIFY(e.hasError());
+    press(e, "C");
+    QVERIFY(!e.hasError());
+}
+
 void TestHesapMakinasi::pendingLine()
 {
     CalculatorEngine e;
@@ -144,6 +235,19 @@
     press(e, "2=");
     QCOMPARE(e.pending(), QString());
     QCOMPARE(e.display(), QString("410"));
+
+    // An operator goes on from the result, and a second one replaces the first.
+    press(e, "*");
+    QCOMPARE(e.pending(), QString("410 ×"));
+    press(e, "+");
+    QCOMPARE(e.pending(), QString("410 +"));
+    // '%' and CE change only the second operand; C drops the operation too.
+    press(e, "10%");
+    QCOMPARE(e.pending(), QString("410 +"));
+    press(e, "E");
+    QCOMPARE(e.pending(), QString("410 +"));
+    press(e, "C");
+    QCOMPARE(e.pending(), QString());
 }
 
 void TestHesapMakinasi::dialogKeyboardAndButtons()
@@ -182,5 +286,52 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
 }
 
+void TestHesapMakinasi::dialogEditingKeys()
+{
+    ruvo::Thesapmakinasi dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    // Delete is CE: it drops the 5 and keeps '2+'.
+    QTest::keyClicks(&dlg, "2+5");
+    QTest::keyClick(&dlg, Qt::Key_Delete);
+    QTest::keyClicks(&dlg, "3=");
+    QCOMPARE(dlg.displayText(), QString("5"));
+
+    QTest::keyClicks(&dlg, "123");
+    QTest::keyClick(&dlg, Qt::Key_Backspace);
+    QCOMPARE(dlg.displayText(), QString("12"));
+    QTest::keyClicks(&dlg, ",5");
+
+    // Cleared first, so that old clipboard text cannot pass for the copy.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&dlg, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("12,5"));
+    QCOMPARE(dlg.displayText(), QString("12,5"));
+}
+
+void TestHesapMakinasi::dialogMouseOnly()
+{
+    ruvo::Thesapmakinasi dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const auto click = [&dlg](Key key) {
+        QVERIFY(dlg.button(key));
+        QTest::mouseClick(dlg.button(key), Qt::LeftButton);
+    };
+
+    // 1 to 9, then 0.
+    for (int d = 1; d <= 10; ++d)
+        click(Key(d % 10));
+    QCOMPARE(dlg.displayText(), QString("1234567890"));
+    click(Key::Clear);
+    QCOMPARE(dlg.displayText(), QString("0"));
+
+    // The sign has no key on the keyboard, only its button: -7 + 2,5 = -4,5.
+    for (Key key : {Key::D7, Key::Sign, Key::Add, Key::D2, Key::Comma, Key::D5, Key::Equals})
+        click(key);
+    QCOMPARE(dlg.displayText(), QString("-4,5"));
+}
+
 QTEST_MAIN(TestHesapMakinasi)
 #include "tst_hesapmakinasi.moc"
